A repeated init in standalone liuctl is refused by the library and leaves the LIU alone. Yet liuctl still announces a reset and forgets the last poll, so the next watch reports old alarms as new. A refused repeat should do neither.

The library comes up once per process: once `liuDrv_inited` is set, `liuDrv_init` returns -1 and does nothing to the chip. `LocalChip::init` does not account for that. It prints the warning that init resets the LIU and powers every port down before it makes the call, and afterwards it runs `lastPoll_.reset()` whatever `result` holds. On a repeated init the warning is false, and a snapshot that still describes the chip is thrown away.

The lost snapshot matters because the next watch then starts from the initial alarm table. Suppose port 2 has LOS active, stored as 2 in the last poll, and the user types init again. Under the present lines the call returns -1, `lastPoll_` becomes empty, and the watch compares 2 with the initial value 1, so it reports LOS as newly active. With the snapshot kept, it compares 2 with 2 and reports nothing. An indication that had already cleared, stored as 3, is misreported in the same way today.

I considered resetting `lastPoll_` only when the library was down before the call, but that condition would never do anything useful. `liuDrv_alarmHandler` returns -1 until the library is initialised, so a stored snapshot implies that the library is up, and there is no tear-down. The reset can therefore only have an effect in the case where it is wrong, and dropping it is simpler. The warning does need a condition, `liuDrv_inited == 0` tested before the call. I keep calling the library on a repeat instead of throwing a `Failure`, so the caller still receives the same -1.

A first init that fails after the device was opened also leaves the library marked as initialised, so a retry is refused and now prints no warning. If the open itself failed, a retry can still reset the chip, and the warning stays. The comment in `lastPoll()` that promises null after each init has to change too. A test should poll with an active alarm, repeat init, and check for the -1 result, no reset warning, and no event from a following watch while the line is unchanged.

@@ -74,10 +74,14 @@
                               ", which init would reset (nothing was done; liuctl without "
                               "--standalone attaches to liud)");
     }
-    std::fprintf(stderr,
-                 "%s: init resets the LIU and powers every port down (on a board in "
-                 "service, liud owns the chip: liuctl attaches to it)\n",
-                 kProgram);
+    // The library comes up once per process: a repeated init is refused with -1 and resets
+    // nothing, so the warning would be false then.
+    if (liuDrv_inited == 0) {
+        std::fprintf(stderr,
+                     "%s: init resets the LIU and powers every port down (on a board in "
+                     "service, liud owns the chip: liuctl attaches to it)\n",
+                     kProgram);
+    }
     // liuDrv_init prints a start-up line on stdout; it is sent to stderr so that stdout holds only
     // results.
     const int result = withStdoutOnStderr(
@@ -94,9 +98,8 @@
                                   "liuctl ...)");
         }
     }
-    // init resets the chip, so the table of the previous poll no longer holds. The next watch
-    // starts from the initial alarm table instead.
-    lastPoll_.reset();
+    // lastPoll_ stays: a poll succeeds only once the library is up, and from then on init is
+    // refused without a reset, so a stored table still holds for the next watch.
     return result;
 }
 
@@ -129,7 +132,7 @@
 }
 
 const liucmd::AlarmSnapshot* LocalChip::lastPoll() const {
-    // The result is null before the first successful poll and again after each init.
+    // The result is null only before the first successful poll; a repeated init keeps it.
     return lastPoll_ ? &*lastPoll_ : nullptr;
 }
 
